An instance owns the application name as soon as it is constructed, but its handlers are set later. If another program's request is dispatched while no handlers are set, it disappears without a trace: the address does not open, the push payload is lost and the window does not come to the front, although the sender has already exited. Requests that reach the owner while it has no handlers should be kept. Once handlers are set, they should be delivered from the main loop in arrival order, ahead of newer ones. This should also hold after handlers are detached and set again.

The constructor hooks up the signals and registers the name, so from that moment other programs on the same data folder treat this one as the owner. The handlers come later, through setHandlers(). I know that the program first constructs the instance, asks isRemote() and only then sets its handlers. It probably builds a good part of itself in between. During that time the instance can be reached but has nothing to pass requests to.

All three signal callbacks deal with this in the same way. They fetch m_handlers, test the function they need and do nothing if it is empty. For a call that has no meaning yet, this would be harmless. Here, however, the signal is the only copy of the request that the owner gets. Once the callback returns, the address or the payload is gone, and no log line mentions it.

A request can only arrive when the main context is iterated, so a start-up that never iterates it loses nothing. Any nested iteration before setHandlers() opens the gap, for example a dialog or a wait for an asynchronous result. The same gap exists after setHandlers({}), which the program also calls. If a caller detaches one set of handlers and later installs another, everything that is dispatched in between is dropped.

Take a remote program that forwards addresses A and B and then a payload P, while the owner iterates its loop without handlers. Under the present code the open callback finds activate empty, finds open empty for both files and returns. The push callback finds push empty and returns. When setHandlers() is called afterwards, it only stores the functions. The user sees a window that has opened neither address.

With the new code, the same sequence puts two requests into a queue, one with A and B and one with P. Setting the handlers schedules a source on the main loop. Its first dispatch calls activate, then open with A, then open with B, and its second dispatch calls push with P. That is the sequence the handlers would have seen if they had been there from the start.

One alternative would be to register the name only when handlers are set. That does not work, because isRemote() is meaningful only after registration, and the program uses its answer to decide whether to go on at all. Another would be to demand handlers in the constructor, but this would change the public interface and force the program to build its handlers before it knows its role. Holding the requests inside the instance leaves both the interface and the start-up order as they are.

The queue needs a home, and the class declaration stays untouched. I therefore attach an Inbox object to the GApplication with g_object_set_data_full(), and its destroy notify deletes it. The three signal callbacks take the Inbox as their user data instead of the instance. setHandlers() finds it again through Inbox::of(). The Inbox keeps a reference to m_handlers, so there is still only one place where the handlers are stored.

A Request needs only two fields, a list of addresses and an optional payload. If the payload is present, the request is a push. Otherwise it means bringing the window to the front and opening whatever addresses there are, and an empty list is a bare activation. This lets run() cover all three signals while keeping the present rules: a push does not call activate, and an open calls activate before the first address. The addresses have to be copied to strings in the callback, because the GFile array belongs to the signal emission.

I considered delivering the held requests directly inside setHandlers(). That would be shorter, but a caller that installs handlers does not expect them to run before the call returns, and it may still be setting up what they touch. An idle source avoids this. I give it G_PRIORITY_DEFAULT rather than idle priority, so that a busy redraw cannot keep the requests waiting. It delivers one request per dispatch, so the loop can serve other sources between them.

Deferred delivery raises a question of order, because a new signal may be dispatched after the handlers are set but before the queue is empty. receive() therefore runs a request at once only if handlers are attached and nothing is waiting, and otherwise it appends the request. When handlers are in place and the queue is empty, which is the normal case, a request still runs synchronously within its signal, as it does today.

The handlers may also be detached again before the source fires. deliverNext() checks attached() first, so in that case it takes nothing from the queue, clears m_delivery and removes the source. The next setHandlers() call with a usable set schedules a new one. If the handlers are replaced while a delivery is already scheduled, the non-zero m_delivery prevents a second source. I count handlers as attached when at least one of the three functions is set. A set that leaves one function empty keeps its present meaning, so that kind of request is ignored rather than held.

Exceptions must still not unwind through GLib. The signal callbacks keep their guarded() calls with the same names, so an immediate failure is logged as before. For a held request, guarded() wraps run() inside deliverNext(). The bookkeeping after it therefore happens even if a handler throws, and the next request is still delivered. Such a failure is logged under "held request", since the original signal has long finished. Within a single request, a handler that throws still ends that request, as now.

The destructor needs care, because a scheduled source must not fire on an instance that is gone. It clears the Inbox from the application before the unref, while m_handlers still exists, and the Inbox destructor removes its source. Requests that are still held at that point are discarded. This matches what happens today to requests that come in after the handlers are detached for shutdown. The comment in setHandlers() also has to change, because {} no longer means that arriving requests are thrown away.

A test should forward addresses and a payload to an instance without handlers, iterate the main context and then set recording handlers. It should check that nothing is recorded when setHandlers() returns, and that further iteration records activate, the addresses in order and then the payload. A second case should detach the handlers, send a request, attach a new set and expect the request there exactly once. A third should make the handler throw on the first held request and check that the second one still arrives.

@@ -1,9 +1,9 @@
 /*
  * Connects the program to its namesake through GApplication. The constructor hooks up the signals
  * and registers the name; after that isRemote() decides the role. The owner of the name receives
- * requests as GLib signals and passes them to whichever handlers are set, while a remote one uses
- * forward() to send requests that surface as those same signals in the owner. Notifications go out
- * through the one instance recorded as running.
+ * requests as GLib signals and passes them to whichever handlers are set, or holds them while there
+ * are none. A remote one uses forward() to send requests that surface as those same signals in the
+ * owner. Notifications go out through the one instance recorded as running.
  */
 #include "gtk/ProgramInstance.h"
 
@@ -13,6 +13,8 @@
 #include <gio/gio.h>
 
 #include <cctype>
+#include <deque>
+#include <utility>
 
 namespace portico::gtk {
 
@@ -21,10 +23,82 @@
 constexpr const char* kLogArea = "instance";
 constexpr const char* kFallbackId = "io.portico.Portico";
 constexpr const char* kPushAction = "push";
+constexpr const char* kInboxKey = "portico-inbox";
 
 // Set by an instance that is not remote and cleared by its destructor, so that the static
 // showNotification() can find it.
 ProgramInstance* g_running = nullptr;
+
+// What one signal asks for: a push payload, or else the window in front and the addresses to open.
+struct Request {
+    std::vector<std::string> urls;
+    std::optional<std::string> push;
+};
+
+// Takes the requests for one instance. The name is registered before there are handlers, so a
+// request can come too early; it is then held, and delivered in order once handlers are set.
+class Inbox {
+public:
+    explicit Inbox(const ProgramInstance::Handlers& handlers) : m_handlers(handlers) {}
+    ~Inbox() {
+        if (m_delivery != 0) g_source_remove(m_delivery);
+    }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    static Inbox& of(GApplication* application) {
+        return *static_cast<Inbox*>(g_object_get_data(G_OBJECT(application), kInboxKey));
+    }
+
+    // Runs the request at once, unless there are no handlers or earlier requests still wait.
+    void receive(Request request) {
+        if (attached() && m_held.empty())
+            run(request);
+        else
+            m_held.push_back(std::move(request));
+    }
+
+    // Called after the handlers changed. The held requests wait for the main loop, so that no
+    // handler runs before setHandlers() has returned.
+    void scheduleHeld() {
+        if (!attached() || m_held.empty() || m_delivery != 0) return;
+        m_delivery = g_idle_add_full(
+            G_PRIORITY_DEFAULT, +[](gpointer self) { return static_cast<Inbox*>(self)->deliverNext(); },
+            this, nullptr);
+    }
+
+private:
+    bool attached() const { return m_handlers.open || m_handlers.push || m_handlers.activate; }
+
+    void run(const Request& request) const {
+        if (request.push) {
+            if (m_handlers.push) m_handlers.push(*request.push);
+            return;
+        }
+        // The window comes to the front first, then the addresses open in the order they were
+        // given.
+        if (m_handlers.activate) m_handlers.activate();
+        for (const auto& url : request.urls)
+            if (m_handlers.open) m_handlers.open(url);
+    }
+
+    // One request per turn of the main loop. The handlers may be gone again by then, in which case
+    // the rest stays held until the next scheduleHeld().
+    gboolean deliverNext() {
+        if (attached() && !m_held.empty()) {
+            const Request request = std::move(m_held.front());
+            m_held.pop_front();
+            guarded(kLogArea, "held request", [&] { run(request); });
+        }
+        if (attached() && !m_held.empty()) return G_SOURCE_CONTINUE;
+        m_delivery = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    const ProgramInstance::Handlers& m_handlers;
+    std::deque<Request> m_held;
+    guint m_delivery = 0; // the source that delivers held requests, 0 without one
+};
 
 // Elements of letters, digits, "_" and "-", none starting with a digit; others dropped.
 std::string validIdentifierPart(const std::string& identifier) {
@@ -69,41 +143,45 @@
     // Without the open flag GApplication would not accept files to open, and forward() relies on
     // it.
     m_application = g_application_new(applicationId.c_str(), G_APPLICATION_HANDLES_OPEN);
+    // The application owns the inbox, which is in place before any signal can need it.
+    auto* inbox = new Inbox(m_handlers);
+    g_object_set_data_full(G_OBJECT(m_application), kInboxKey, inbox,
+                           +[](gpointer data) { delete static_cast<Inbox*>(data); });
     // The declared string type matches the string variant that forward() sends and lets the
     // handler read the payload as a string.
     auto* push = g_simple_action_new(kPushAction, G_VARIANT_TYPE_STRING);
     g_signal_connect(push, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* payload, gpointer self) {
                          guarded(kLogArea, "push", [&] {
-                             auto& handlers = static_cast<ProgramInstance*>(self)->m_handlers;
-                             if (handlers.push) handlers.push(g_variant_get_string(payload, nullptr));
+                             Request request;
+                             request.push = g_variant_get_string(payload, nullptr);
+                             static_cast<Inbox*>(self)->receive(std::move(request));
                          });
                      }),
-                     this);
+                     inbox);
     g_action_map_add_action(G_ACTION_MAP(m_application), G_ACTION(push));
     // The action map holds its own reference, so this one is given up.
     g_object_unref(push);
     g_signal_connect(m_application, "open",
                      G_CALLBACK(+[](GApplication*, GFile** files, gint count, gchar*, gpointer self) {
                          guarded(kLogArea, "open", [&] {
-                             auto& handlers = static_cast<ProgramInstance*>(self)->m_handlers;
-                             // The window comes to the front first, then the addresses open in the
-                             // order they were given.
-                             if (handlers.activate) handlers.activate();
+                             // The files belong to the signal, so a request that may have to wait
+                             // takes copies of the addresses.
+                             Request request;
                              for (gint i = 0; i < count; ++i) {
                                  gchar* uri = g_file_get_uri(files[i]);
-                                 if (handlers.open) handlers.open(uri);
+                                 request.urls.push_back(uri);
                                  g_free(uri);
                              }
+                             static_cast<Inbox*>(self)->receive(std::move(request));
                          });
                      }),
-                     this);
+                     inbox);
     g_signal_connect(m_application, "activate", G_CALLBACK(+[](GApplication*, gpointer self) {
                          guarded(kLogArea, "activate", [&] {
-                             auto& handlers = static_cast<ProgramInstance*>(self)->m_handlers;
-                             if (handlers.activate) handlers.activate();
+                             static_cast<Inbox*>(self)->receive(Request());
                          });
                      }),
-                     this);
+                     inbox);
     GError* error = nullptr;
     // Without a session bus registration succeeds and the instance is not remote. After a failure
     // isRemote() is false too, so in both cases this program goes on as the running one.
@@ -117,6 +195,9 @@
 
 ProgramInstance::~ProgramInstance() {
     if (g_running == this) g_running = nullptr;
+    // Deletes the inbox while the handlers it refers to still exist. A scheduled delivery is
+    // cancelled, and requests still held are discarded.
+    g_object_set_data(G_OBJECT(m_application), kInboxKey, nullptr);
     g_object_unref(m_application);
 }
 
@@ -126,9 +207,10 @@
 }
 
 void ProgramInstance::setHandlers(Handlers handlers) {
-    // Replaces the whole set. Passing {} detaches all three, since each signal handler tests its
-    // function before calling it.
+    // Replaces the whole set. Passing {} detaches all three, and requests are then held until
+    // there are handlers again. A set with only some of them ignores the requests for the others.
     m_handlers = std::move(handlers);
+    Inbox::of(m_application).scheduleHeld();
 }
 
 void ProgramInstance::forward(const std::vector<std::string>& urls, const std::optional<std::string>& push) {
